The consent tests treat a device as a test device only when SIMULATOR is in the list of test-device ids. The SDK can also be told which device it runs on, and it should honour the debug geography when that device's own id is listed, but no test covers this. We want that route covered: which geographies require consent, lists that hold other ids, the form and its stored answer across runs, and what happens when the device leaves the list and returns. A failing case in the geography table should also say which ids and device it used.

The consent SDK recognises a test device in two ways: the list passed to an update contains SIMULATOR, or it contains the id of the device the SDK runs on. The tests exercise the first way only. The comment above the `device` constant says so directly, because it calls SIMULATOR the one id these tests use for a test device. If matching on the device's own id broke, the geography table would probably stay green.

The cause is in the test world. `open()` builds a `ConsentSdk` from the folder and the clock and passes nothing else, so a test has no way to say which device it stands for. The constructor takes a device id as an optional third argument that defaults to an empty string. The capability therefore exists already, and the helper simply does not expose it.

I give `open` an optional device id that defaults to the empty string and is forwarded to the constructor. An empty string is exactly what the constructor receives today when the argument is omitted, so each plain `w.open()` call keeps its meaning. The alternative is to construct `ConsentSdk` directly in the new tests, but that would repeat the folder and clock wiring which `open` exists to share, and a second instance on the same folder is essential to these tests.

The id itself lives in `ConsentWorld` as `kDeviceId`, because the table and the new tests both need it. It is 32 hexadecimal characters, the same shape as the `device` constant but with a different value. The two have to differ, since `device` now plays the part of some other device in rows where the SDK does have an id. The comment on `device` has to change as well, because it would no longer be true that SIMULATOR is the one id used for a test device.

For the table, I add a trailing `deviceId` field to `Case` with an empty default. The present rows can then stay as they are and still open the SDK without an id. A separate table for named devices would duplicate the loop body, including the check for Unknown before the update, the advert check and the stored status check. Those checks apply equally to a named device, so one table is the better place for both kinds of row.

Take EEA with a list holding only the device's own id. Under the present helper the SDK is never told that id, so such a row could only expect NotRequired, just as the row with `{device}` does now. With the SDK opened as `kDeviceId`, the same geography and list give Required, and adverts may not be requested. If the list holds only `device`, the SDK opened as `kDeviceId` still gives NotRequired, because the listed id belongs to another device.

The remaining rows cover the edges of that match. RegulatedUSState requires consent and NotEEA does not, which shows that the debug geography is really being read and that being listed does not in itself mean Required. A list with `device` first and the own id second catches a comparison that looks only at the first entry. SIMULATOR still counts when the device has an id of its own, and an empty list matches nothing.

With these rows, many cases share the EEA geography, and the trace in the loop prints only the geography as an integer. A failure in any EEA row would be labelled 1, which does not identify the row. I build the trace from the geography, the listed ids and the device instead. For the row with only the own id, it reads as geography 1, followed by a list holding that id, followed by the device in quotes. A device that was not named prints as an empty pair of quotes. GoogleTest's `Message` and `PrintToString` do the formatting, so no helper is needed.

The check that the status is stored opens a second instance, and that instance should run on the same device as the first. I pass `c.deviceId` there too. The check stands for the next run of the game, and a next run on an unnamed device would describe a different situation from the one the row sets up.

The table stops at the status, so one new test follows a named device through the form. After an EEA update that lists its id, the form has to come up after `kFormLatency`, the callback has to wait for the answer, and accepting has to give Obtained. A second instance on the same folder and device then starts from Obtained, keeps it through another EEA update, and finishes the form call without showing a form. The same test pins `deviceId()` to the id that was passed in, so a helper that dropped the argument would fail at the first check.

The second new test changes the list between updates. With the own id listed under EEA, the status is Required. A later update with the same geography and an empty list gives NotRequired, since the device is then outside the regulated regions. That result is read back by the next instance, and listing the id again gives Required once more. This guards against the SDK remembering that it was once a test device. I leave Obtained out of this test, because what an accepted form should become after the device leaves the list is a separate question that still has to be checked.

The new tests use the existing `update` helper, which already takes a list of ids and checks that the answer arrives only after its latency. It therefore needs no new parameter, and the new cases get the latency check for free. None of the existing expectations is loosened. The status checks rest on the SDK's stated rule for test devices, and the timing of the form uses the same small margin of 0.05 seconds beyond `kFormLatency` that the other form tests use.

@@ -25,7 +25,12 @@
   ConsentWorld() { world.engine.addSystem(&clock); }
   // Instances opened from one world share its folder and clock, so a later one reads what an
   // earlier one stored.
-  std::unique_ptr<ConsentSdk> open() { return std::make_unique<ConsentSdk>(world.dir.path(), clock); }
+  // `deviceId` is the device the game runs on; empty is the same as giving the SDK none.
+  std::unique_ptr<ConsentSdk> open(const std::string& deviceId = "") {
+    return std::make_unique<ConsentSdk>(world.dir.path(), clock, deviceId);
+  }
+  // The device of the tests that list it by its own id instead of as SIMULATOR.
+  static constexpr const char* kDeviceId = "fedcba9876543210fedcba9876543210";
   // Updates with a debug geography on a test device and waits for the answer.
   std::optional<FormError> update(ConsentSdk& sdk, DebugGeography where,
                                   std::vector<std::string> ids = {"SIMULATOR"}) {
@@ -56,8 +61,10 @@
     DebugGeography where;
     std::vector<std::string> ids;
     ConsentStatus expected;
+    std::string deviceId = "";  // the device the SDK is opened on; empty when none is given
   };
-  // A well-formed id other than SIMULATOR, the one id these tests use for a test device.
+  const std::string own = ConsentWorld::kDeviceId;
+  // A well-formed id that is neither SIMULATOR nor the id of a device opened here.
   const std::string device = "0123456789abcdef0123456789abcdef";
   const Case cases[] = {
       {DebugGeography::EEA, {"SIMULATOR"}, ConsentStatus::Required},
@@ -69,13 +76,24 @@
        {device},
        ConsentStatus::NotRequired},  // not a test device: the debug one is ignored
       {DebugGeography::EEA, {}, ConsentStatus::NotRequired},
+      // The same rule for a device that has an id of its own.
+      {DebugGeography::EEA, {own}, ConsentStatus::Required, own},
+      {DebugGeography::RegulatedUSState, {own}, ConsentStatus::Required, own},
+      {DebugGeography::NotEEA, {own}, ConsentStatus::NotRequired, own},
+      {DebugGeography::EEA, {device, own}, ConsentStatus::Required, own},  // not the first id listed
+      {DebugGeography::EEA, {device}, ConsentStatus::NotRequired, own},    // some other device
+      {DebugGeography::EEA, {"SIMULATOR"}, ConsentStatus::Required, own},
+      {DebugGeography::EEA, {}, ConsentStatus::NotRequired, own},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.where));
+    // Several cases share a geography, so the trace names the ids and the device as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "geography " << static_cast<int>(c.where) << ", listed "
+                 << ::testing::PrintToString(c.ids) << ", device '" << c.deviceId << "'");
     // A new world per case gives an empty folder. A shared one would carry the previous case's
     // stored status into the Unknown check below.
     ConsentWorld w;
-    auto sdk = w.open();
+    auto sdk = w.open(c.deviceId);
     EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(sdk->canRequestAds());
     EXPECT_FALSE(w.update(*sdk, c.where, c.ids));
@@ -83,8 +101,54 @@
     // Required is not enough to request adverts: with no answer given yet, only the NotRequired
     // cases may.
     EXPECT_EQ(sdk->canRequestAds(), c.expected == ConsentStatus::NotRequired);
-    EXPECT_EQ(w.open()->consentStatus(), c.expected);  // stored in the folder
-  }
+    EXPECT_EQ(w.open(c.deviceId)->consentStatus(), c.expected);  // stored in the folder
+  }
+}
+
+TEST(ConsentSdkTest, ADeviceListedByItsOwnIdIsAskedOnceAndKeepsItsAnswer) {
+  ConsentWorld w;
+  auto sdk = w.open(ConsentWorld::kDeviceId);
+  EXPECT_EQ(sdk->deviceId(), ConsentWorld::kDeviceId);
+  EXPECT_FALSE(w.update(*sdk, DebugGeography::EEA, {ConsentWorld::kDeviceId}));
+  bool done = false;
+  sdk->loadAndShowConsentFormIfRequired(w.owner, [&](std::optional<FormError> e) { done = !e; });
+  w.world.run(ConsentSdk::kFormLatency + 0.05);
+  ASSERT_TRUE(sdk->formShowing());
+  EXPECT_FALSE(done);  // up, but not answered yet
+  sdk->accept();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(sdk->canRequestAds());
+
+  auto next = w.open(ConsentWorld::kDeviceId);  // the next run on the same device
+  EXPECT_EQ(next->consentStatus(), ConsentStatus::Obtained);
+  EXPECT_FALSE(w.update(*next, DebugGeography::EEA, {ConsentWorld::kDeviceId}));
+  EXPECT_EQ(next->consentStatus(), ConsentStatus::Obtained);
+  done = false;
+  next->loadAndShowConsentFormIfRequired(w.owner, [&](std::optional<FormError> e) { done = !e; });
+  w.world.run(ConsentSdk::kFormLatency + 0.05);
+  EXPECT_FALSE(next->formShowing());
+  EXPECT_TRUE(done);
+}
+
+TEST(ConsentSdkTest, TheDeviceListOfTheLastUpdateDecidesWhetherTheDebugGeographyCounts) {
+  ConsentWorld w;
+  auto sdk = w.open(ConsentWorld::kDeviceId);
+  EXPECT_FALSE(w.update(*sdk, DebugGeography::EEA, {ConsentWorld::kDeviceId}));
+  EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(sdk->canRequestAds());
+
+  // Off the list the device is an ordinary one again, although the geography is still EEA.
+  EXPECT_FALSE(w.update(*sdk, DebugGeography::EEA, {}));
+  EXPECT_EQ(sdk->consentStatus(), ConsentStatus::NotRequired);
+  EXPECT_TRUE(sdk->canRequestAds());
+
+  // The next run starts from the later status, and listing the device again brings EEA back.
+  auto next = w.open(ConsentWorld::kDeviceId);
+  EXPECT_EQ(next->consentStatus(), ConsentStatus::NotRequired);
+  EXPECT_FALSE(w.update(*next, DebugGeography::EEA, {ConsentWorld::kDeviceId}));
+  EXPECT_EQ(next->consentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(next->canRequestAds());
 }
 
 TEST(ConsentSdkTest, TheFormAnswerIsStoredAcrossInstancesAndResetForgetsIt) {
